The series ending's picture test draws the won and the lost ending at four turning points and leaves eight separate images for a person to look at. Comparing the two outcomes, or following one ending from its start to its last frame, means opening the files one by one and remembering what the previous one showed. Please have the test also leave one overview image in the same output folder, with the won ending above the lost one and the turning points in order from left to right. The single full-size pictures must stay as they are, and the overview's layout should be checked too.

The ending test loops over won and lost, and inside that over all frames from 0 to `kEndingLastFrame`. It draws only at frames 0, 1300, 2650 and `kEndingLastFrame`, under the name `prefix + std::to_string(frame)`. That gives four pictures per outcome and eight in all, from `won_0` to `lost_2700`.

The opening comment says that the pictures go to the test output folder for a person to look at. The numeric checks catch a missing title or credit, but whether the ending looks right is left to the eye. What the eye needs most is comparison, between won and lost at the same frame and between neighbouring frames of the same outcome, and eight separate files serve that poorly.

I want one extra image that holds all eight pictures. The natural layout follows the loops: the outer loop gives the rows, won first, and the inner loop gives the columns in frame order. If pictures are placed in the order they are drawn, in rows of four, the layout needs no further bookkeeping.

The row length has to equal the number of drawn frames, and today that number exists only implicitly, in a chain of four `!=` comparisons. If I wrote a separate 4 next to it, a fifth frame added later would shift every following picture out of its column. So I put the frames in one array, `kTurningPoints`, derive `kTurningPointCount` from it, and let the loop skip any frame that `std::find` does not find there. The four values are unchanged, so the same frames are drawn.

For the output I can use what the test support already offers. `render_test::WritePicture` takes a `render_test::Picture` with its own width, height and RGBA bytes, and writes it to a folder and name under the test output. The alternative would be to draw the eight pictures as sprites in one more rendered frame and keep that. This would tie the overview to the very renderer under test and to its 640 by 480 back buffer, so I prefer to compose it on the CPU from pixels already read back.

At full size the image would be more than 2560 pixels wide, which is awkward on many screens. Half size gives cells of 320 by 240 and, with a gap of 8 pixels around each, a sheet of 1320 by 504. Taking every second pixel would be the shortest way to halve a picture, but it breaks up thin strokes in the title and the credit. I take the mean of each square of four pixels instead, which keeps the text readable for a few more lines of code.

The gap needs a colour that the pictures' edges do not blend into. The bars are black and the last frame is white, so both of those are poor choices, and a middle grey of 128 stands out against either. The alpha byte has to be 255 everywhere, including the gaps, or an image viewer could show the ground as half transparent.

The placement is plain arithmetic. Cell n has its left edge at 8 + (n % 4) * 328 and its top edge at 8 + (n / 4) * 248. For the won ending at frame 1300, the loop today produces `won_1300` and nothing else. With the sheet, the same picture is also cell 1, at x 336 and y 8. The lost ending at frame 1300 is cell 5, at x 336 and y 256, directly below it.

Where the picture is handed to the sheet matters. The branch for `kEndingLastFrame` leaves the loop body early through `continue`, so adding the picture after the checks would lose the white frame from both rows. I therefore add it straight after `Draw` returns, before any branch. A count of 2 * `kTurningPointCount` after the loops confirms that no picture is missing.

The ending test can also check the sheet's content without new assumptions about the game. The existing check requires more than 99 percent of the last frame's 307200 pixels to be above 250 in every channel, so fewer than 3072 pixels can fall short. Each of those spoils at most one mean, and a cell has 76800 means, so more than 96 percent of the cell must still be above 250. Checking this for the fourth and the eighth cell shows that both rows end on the white frame, which ties the order of the sheet to the order of the ending.

The other columns are harder to check on the sheet with such certainty. The test's check on the title, for example, counts pixels over a threshold, and averaging can push thin ink below it. I would rather not invent new limits for the halved pictures, since the full-size ones are already checked at their own resolution.

The layout and the halving deserve checks that do not depend on any rendering, so I give the sheet two small tests with made-up pixels. The first puts three plain colours into rows of two. It pins down the size of 664 by 504, the edges of each cell, the grey around them, and the unused fourth place, which must stay grey. That last case does not occur in the ending, but it follows from rounding the number of rows up, and a slip there would write past the end of the buffer.

The second test pins down the mean. One square holds pure red, green and blue at 200 and one grey pixel at 200 in all channels. Each channel then sums to 400 and has a mean of 100. Sampling a single pixel would give 200 or 0 in some channel, so the test separates the two methods, and the neighbouring mean must remain 0.

The rest of the ending test stays as it is: the same names are passed to `Draw`, and the title, credit and corner checks still see the full-size picture. The cost is eight halved pictures held in memory until the end of the test and one more image file. The opening comment should mention the overview, so that whoever goes through the output folder knows to start there.

@@ -1,10 +1,14 @@
 // The series' pictures as the renderer's frame draws them on Mesa: a series race's loading
 // picture with the race's number, and the ending's overlay over course 3's grid, won and lost,
 // at the ending's turning points: the start, the credit held, the veil darkening after the
-// credit, and the last frame. The pictures go to the test output folder for a person to look at.
+// credit, and the last frame. The pictures go to the test output folder for a person to look at,
+// the ending's also together on one sheet, won above lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 constexpr int kMenuPack = 0, kHudPack = 3;  // the plain white square, and the ending's pictures
 constexpr int kLoadingPack = 4;
 constexpr int kBar = kHeight / 6;  // the letterbox's bars
+// The ending's frames that are drawn: the start, the credit held, the veil, the last frame.
+constexpr int kTurningPoints[] = {0, 1300, 2650, kEndingLastFrame};
+constexpr int kTurningPointCount = int(std::size(kTurningPoints));
 
 struct Picture {
     std::vector<Pixel> pixels;
@@ -60,6 +67,62 @@
             for (int x = 0; x < kWidth; ++x) sum += At(x, y).r + At(x, y).g + At(x, y).b;
         return sum;
     }
+};
+
+// Pictures side by side for a person to compare: each at half size, in rows of `columns` in the
+// order they are added, with a grey gap around every one.
+class ContactSheet {
+public:
+    static constexpr int kCellWidth = kWidth / 2, kCellHeight = kHeight / 2;
+    static constexpr int kGap = 8;
+    static constexpr uint8_t kGrey = 128;
+
+    explicit ContactSheet(int columns) : columns_(columns) {}
+
+    void Add(const Picture& picture) { cells_.push_back(Halve(picture)); }
+    int Count() const { return int(cells_.size()); }
+    // Where a cell's left column and top row lie on the sheet.
+    int Left(int cell) const { return kGap + cell % columns_ * (kCellWidth + kGap); }
+    int Top(int cell) const { return kGap + cell / columns_ * (kCellHeight + kGap); }
+
+    // The sheet as an image; the free places of a last row that is not full stay grey.
+    render_test::Picture Compose() const {
+        const int rows = (Count() + columns_ - 1) / columns_;
+        render_test::Picture sheet;
+        sheet.width = kGap + columns_ * (kCellWidth + kGap);
+        sheet.height = kGap + rows * (kCellHeight + kGap);
+        sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, kGrey);
+        for (size_t alpha = 3; alpha < sheet.rgba.size(); alpha += 4) sheet.rgba[alpha] = 255;
+        for (int cell = 0; cell < Count(); ++cell)
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x) {
+                    const Pixel p = cells_[size_t(cell)][size_t(y) * kCellWidth + size_t(x)];
+                    const size_t row = size_t(Top(cell) + y), column = size_t(Left(cell) + x);
+                    uint8_t* out = &sheet.rgba[(row * size_t(sheet.width) + column) * 4];
+                    out[0] = uint8_t(p.r);
+                    out[1] = uint8_t(p.g);
+                    out[2] = uint8_t(p.b);
+                }
+        return sheet;
+    }
+
+private:
+    // Each pixel the mean of a square of four.
+    static std::vector<Pixel> Halve(const Picture& picture) {
+        std::vector<Pixel> half;
+        half.reserve(size_t(kCellWidth) * kCellHeight);
+        for (int y = 0; y < kHeight; y += 2)
+            for (int x = 0; x < kWidth; x += 2) {
+                const Pixel a = picture.At(x, y), b = picture.At(x + 1, y);
+                const Pixel c = picture.At(x, y + 1), d = picture.At(x + 1, y + 1);
+                half.push_back({(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
+                                (a.b + b.b + c.b + d.b) / 4});
+            }
+        return half;
+    }
+
+    int columns_;
+    std::vector<std::vector<Pixel>> cells_;
 };
 
 class SeriesPictures : public ::testing::Test {
@@ -117,6 +180,7 @@
 };
 
 TEST_F(SeriesPictures, TitleCreditVeilAndLastFrameWonAndLost) {
+    ContactSheet sheet(kTurningPointCount);
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         g_gameState.playerStanding = won ? 0 : 2;
@@ -126,8 +190,11 @@
         const std::string prefix = won ? "won_" : "lost_";
         for (int frame = 0; frame <= kEndingLastFrame; ++frame) {
             UpdateSeriesEnding();
-            if (frame != 0 && frame != 1300 && frame != 2650 && frame != kEndingLastFrame) continue;
+            if (std::find(std::begin(kTurningPoints), std::end(kTurningPoints), frame) ==
+                std::end(kTurningPoints))
+                continue;
             const Picture picture = Draw(prefix + std::to_string(frame));
+            sheet.Add(picture);
             if (frame == kEndingLastFrame) {
                 // The fade has saturated: the ending leaves on a white frame.
                 EXPECT_GT(picture.Bright(0, kHeight, 250), kWidth * kHeight * 99 / 100);
@@ -154,6 +221,62 @@
                 EXPECT_EQ(title, 0) << "the veil has covered the title";
             }
         }
+    }
+    // Won above lost, the turning points from left to right.
+    ASSERT_EQ(sheet.Count(), 2 * kTurningPointCount);
+    const render_test::Picture composed = sheet.Compose();
+    EXPECT_TRUE(render_test::WritePicture(composed, "series", "ending_sheet"));
+    // Both rows end on the white frame; its last 1 % of pixels can spoil 4 % of the means.
+    for (const int cell : {kTurningPointCount - 1, 2 * kTurningPointCount - 1}) {
+        int white = 0;
+        for (int y = 0; y < ContactSheet::kCellHeight; ++y)
+            for (int x = 0; x < ContactSheet::kCellWidth; ++x) {
+                const uint8_t* p = composed.At(sheet.Left(cell) + x, sheet.Top(cell) + y);
+                white += p[0] > 250 && p[1] > 250 && p[2] > 250;
+            }
+        EXPECT_GT(white, ContactSheet::kCellWidth * ContactSheet::kCellHeight * 96 / 100) << cell;
+    }
+}
+
+// Three plain colours in rows of two: the cells' edges, the gaps and the free fourth place.
+TEST(SeriesContactSheet, PlacesThePicturesInRowsOnGrey) {
+    const Pixel colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    const Pixel grey{128, 128, 128};
+    ContactSheet sheet(2);
+    for (const Pixel& colour : colours)
+        sheet.Add(Picture{std::vector<Pixel>(size_t(kWidth) * kHeight, colour)});
+    const render_test::Picture composed = sheet.Compose();
+    ASSERT_EQ(composed.width, 664);
+    ASSERT_EQ(composed.height, 504);
+    const auto at = [&](int x, int y) {
+        const uint8_t* p = composed.At(x, y);
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = cell == 1 ? 336 : 8, top = cell == 2 ? 256 : 8;
+        EXPECT_TRUE(render_test::Near(at(left, top), colours[cell]));
+        EXPECT_TRUE(render_test::Near(at(left + 319, top + 239), colours[cell]));
+        EXPECT_TRUE(render_test::Near(at(left - 1, top), grey));
+        EXPECT_TRUE(render_test::Near(at(left, top - 1), grey));
+        EXPECT_TRUE(render_test::Near(at(left + 320, top), grey));
+        EXPECT_TRUE(render_test::Near(at(left, top + 240), grey));
+    }
+    EXPECT_TRUE(render_test::Near(at(336 + 160, 256 + 120), grey));
+}
+
+TEST(SeriesContactSheet, HalvesAPictureByTheMeanOfFourPixels) {
+    std::vector<Pixel> pixels(size_t(kWidth) * kHeight, Pixel{0, 0, 0});
+    pixels[0] = {200, 0, 0};
+    pixels[1] = {0, 200, 0};
+    pixels[kWidth] = {0, 0, 200};
+    pixels[kWidth + 1] = {200, 200, 200};
+    ContactSheet sheet(1);
+    sheet.Add(Picture{pixels});
+    const render_test::Picture composed = sheet.Compose();
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(composed.At(8, 8)[channel], 100) << channel;
+        EXPECT_EQ(composed.At(9, 8)[channel], 0) << channel;
     }
 }
 
